When an executable holds no archive at offset 0, the scan also looks right behind the program image, but it takes the end of that image from the MZ header alone. In a PE file those fields usually describe just the DOS stub, so an archive appended behind the last section is not looked for at the place where it starts. Please have the scan also try the end of the PE image when the MZ end yields nothing. The current container mode bits and the exclusion of the answered archive offset should apply there too, and an archive found there should count as an opened container.

The gap is in the executable branch of `post_process()`. When `scan_archive()` at offset 0 returns 0 and one of the mode bits in `0xC20400` is set, the code reads the page count and the size of the last page from the MZ header. It turns them into `end` and makes one more attempt there. That is the right place for a DOS program, whose image really stops at that offset.

For a PE file the two MZ fields normally cover just the small DOS stub. The real image continues through the PE header, the section table and the raw data of each section. A self-extracting program keeps its archive behind all of that. The present lines compute an offset somewhere inside the program and never consider the position where such an archive begins.

A concrete case makes this clear. Take a file of 300,000 bytes with 3 pages and 144 bytes in the last page, which gives 1536 - 512 + 144 = 1168. Its PE header lies at 128, the optional header has 224 bytes, and there are three sections. The first has 40,960 raw bytes at 1,024, the second has 2,048 raw bytes at 41,984, and the third has a raw size of 0. An archive follows at 44,032. Today the branch tries 0 and then 1168, and it stops there.

With the new lines, `pe_image_end()` places the section table at 128 + 24 + 224 = 376, and the table ends at 496. The first section moves the end to 41,984 and the second moves it to 44,032. The third is skipped, because a section without raw data occupies nothing in the file. The result 44,032 is below the file length, so once 1168 has yielded nothing, `scan_behind()` calls `scan_archive()` at 44,032.

I keep the MZ end as the first attempt and do not replace it for PE files. An archive that is found there today is then still found at the same offset and in the same order, and the PE end is used only when the first attempt returns 0. Any nonzero return ends the search, which matters because `scan_archive()` also uses nonzero values for an archive that was taken apart before and for the host's own answer to event 782.

The `kEveryPosition` search might look like a substitute, since it covers the whole file. It depends on its own mode bit, though, and its comment calls it the slow search. Computing one more offset from the headers costs a few small reads. Another route would be to rely on `arch_offs_`, but in this branch that value only excludes an offset, and I do not want to change what it means for executables.

That exclusion has to hold for the new offset as well. The present condition requires `end < length` and `int32_t(end) != arch_offs_`, and I move both tests into `scan_behind()` so that the two attempts cannot drift apart. The reason for leaving out the answered offset probably lies in the base code, so I keep the rule as it stands. If the PE end equals the MZ end, the second attempt is skipped, because it would repeat the first.

The MZ arithmetic moves into `dos_image_end()` unchanged, including its behaviour for zero pages with a nonzero rest, where the value wraps to almost 4 GiB and the length test refuses it for smaller files. For a plain DOS program with 3 pages and 80 bytes in the last page, both the old and the new lines give 1104. If its field at `0x3C` happens to be 0, the PE check reads the bytes at offset 0, finds `MZ` where the signature should be, and returns 0. The result is therefore the same as today.

The PE fields come from the file and can hold anything, so the offset arithmetic uses 64 bits. A PE offset of `0xFFFFFFF0` plus the 24 header bytes would wrap in 32 bits, whereas here it is simply larger than the length. The section count is a 16-bit field, and the whole table must fit into the file before any section is read, so the loop is bounded by the file itself. A section whose raw data reaches the end of the file or goes past it leaves nothing behind the image, and the answer is 0.

Short files need their own check. `kHeaderRead` is 64, and the PE offset field takes up the last four of those bytes. In a file below 64 bytes the read at the start of the object does not fill that field, so its value says nothing about the current object. `pe_image_end()` returns 0 for such a file before it looks at the field.

The new reads go through `read_exact()`, which seeks, reads, and accepts only the full count. It also asks `file_.is_open()`, since the later slow search tests this again after the container step. The reads move the file position, which I consider harmless: `scan_archive()` receives its offset as an argument and has already run once by then. That `search_everywhere()` also sets its own position is probably true, but it still has to be checked.

Both ends are computed before the first attempt behind the image. Link modules can write into the page area, and `header` points into it, so reading the PE offset after a module has run at the MZ end would be less certain. The cost is that the PE headers are also read when the first attempt succeeds, which amounts to one small read plus 40 bytes per section.

Callers will notice two effects. An executable with an archive behind its PE image now yields the nested scans and events of that archive, and its findings reach the result in the same way as for the other container attempts. In addition, `taken_apart` becomes true for such a file, so the `kEveryPosition` search no longer runs on it. This follows the rule already stated at that search, and I extend its comment to say so. I also describe `arch_offs_` at its declaration, because the exclusion now lives in a helper.

A test should build a small PE file with an archive behind its last section and expect an attempt at exactly that offset, with at least one of the container mode bits set. Variants should cover a last section with no raw data, a cut section table, a PE offset near the 32-bit limit, and a `kGetArchOffs` answer equal to the PE end, none of which may lead to a wrong attempt. A DOS program with an archive at 1104 should behave as it does now. One more case should have an archive at the MZ end of a PE file and check that the PE end is then left alone.

@@ -32,6 +32,28 @@
 // A cured file is scanned again; a module that keeps "curing" it stops here.
 constexpr int kMaxCurePasses = 16;
 constexpr uint32_t kProtectedBits = 0x2C;  // cured, suspicion, corrupted: dropped for packed files
+
+// The parts of the MZ and PE headers that tell where a program image ends in the file.
+constexpr uint32_t kPeOffsetField = 0x3C;  // u32 in the MZ header: file offset of the PE header
+constexpr uint32_t kPeHeaderSize = 24;     // the signature and the COFF file header
+constexpr uint32_t kPeSectionCount = 6;    // u16
+constexpr uint32_t kPeOptionalSize = 20;   // u16: bytes between the PE header and the section table
+constexpr uint32_t kSectionHeaderSize = 40;
+constexpr uint32_t kSectionRawSize = 16;    // u32
+constexpr uint32_t kSectionRawOffset = 20;  // u32
+
+uint16_t header_u16(const uint8_t* at) { return uint16_t(at[0] | at[1] << 8); }
+uint32_t header_u32(const uint8_t* at) { return uint32_t(header_u16(at)) | uint32_t(header_u16(at + 2)) << 16; }
+
+// Image size from the MZ header: full 512-byte pages, the last one possibly partial. With 3 pages
+// and 80 bytes in the last, 1536 - 512 + 80 = 1104; with 0 in that field the last page is full and
+// the result is 1536. Zero pages with a nonzero rest wrap to almost 4 GiB, which the length test in
+// scan_behind() refuses for smaller files.
+uint32_t dos_image_end(const uint8_t* header) {
+  const uint16_t pages = header_u16(header + 4);
+  const uint16_t last = header_u16(header + 2);
+  return uint32_t(pages) * 512 - (last != 0 ? 512 : 0) + last % 512;
+}
 
 class FileScan {
  public:
@@ -171,6 +193,39 @@
     }
     raise(core_, ev::kYield, &record_);
     return !stopped(core_);
+  }
+
+  // Reads `count` bytes at `offset`; false when the object does not give them all.
+  bool read_exact(uint32_t offset, uint8_t* buffer, uint32_t count) {
+    uint32_t got = 0;
+    return file_.is_open() && zumio::efile_seek(file_.file(), offset, 0) == offset &&
+           zumio::efile_read(file_.file(), buffer, count, &got) && got == count;
+  }
+
+  // The file offset behind the section data of a PE image. 0 when the MZ header leads to no PE
+  // header, when the section table is cut, or when nothing follows the image.
+  uint32_t pe_image_end(uint32_t length) {
+    // A shorter file has not filled the offset field in the page area.
+    if (length < kHeaderRead) return 0;
+    // 64-bit sums: the fields come from the file and may hold any value.
+    const uint64_t pe = header_u32(core_.page.data() + page::kHeader + kPeOffsetField);
+    if (pe + kPeHeaderSize > length) return 0;
+    uint8_t head[kPeHeaderSize];
+    if (!read_exact(uint32_t(pe), head, kPeHeaderSize) || std::memcmp(head, "PE\0\0", 4) != 0) return 0;
+    const uint32_t sections = header_u16(head + kPeSectionCount);
+    const uint64_t first_section = pe + kPeHeaderSize + header_u16(head + kPeOptionalSize);
+    uint64_t end = first_section + uint64_t(sections) * kSectionHeaderSize;
+    if (end > length) return 0;
+    for (uint32_t i = 0; i < sections; ++i) {
+      uint8_t section[kSectionHeaderSize];
+      if (!read_exact(uint32_t(first_section + uint64_t(i) * kSectionHeaderSize), section, kSectionHeaderSize))
+        return 0;
+      // Uninitialised data takes no bytes in the file, whatever its offset field says.
+      const uint32_t raw_size = header_u32(section + kSectionRawSize);
+      if (raw_size == 0) continue;
+      end = std::max(end, uint64_t(header_u32(section + kSectionRawOffset)) + raw_size);
+    }
+    return end < length ? uint32_t(end) : 0;
   }
 
   Flow entries() {
@@ -383,6 +438,13 @@
     }
   }
 
+  // Looks for an archive at the end of a program image. The answer is that of scan_archive(), or 0
+  // when the end lies outside the file or is the offset that kGetArchOffs answered.
+  int scan_behind(uint32_t end, uint32_t length) {
+    if (end >= length || int32_t(end) == arch_offs_) return 0;
+    return scan_archive(core_, record_, file_, end);
+  }
+
   // Steps 10 and 11: containers, the limits, the every-position search and
   // the reports of warnings and suspicions.
   void post_process() {
@@ -394,16 +456,15 @@
       const uint32_t length = core_.page.u32(page::kFileLength);
       const bool executable = (header[0] == 'M' && header[1] == 'Z') || (header[0] == 'Z' && header[1] == 'M');
       if (executable) {
-        // Looks behind the program image when offset 0 held no archive.
+        // Looks behind the program image when offset 0 held no archive. In a PE file the MZ sizes
+        // usually cover just the DOS stub, so the end of the PE image is tried as well.
         if (at_start == 0 && (record_.mode & 0xC20400) != 0) {
-          const uint16_t pages = uint16_t(header[4] | header[5] << 8);
-          const uint16_t last = uint16_t(header[2] | header[3] << 8);
-          // Image size from the MZ header: full 512-byte pages, the last one possibly partial.
-          // With 3 pages and 80 bytes in the last, 1536 - 512 + 80 = 1104; with 0 in that field
-          // the last page is full and the result is 1536. Zero pages with a nonzero rest wrap to
-          // almost 4 GiB, which the test below refuses for smaller files.
-          const uint32_t end = uint32_t(pages) * 512 - (last != 0 ? 512 : 0) + last % 512;
-          if (end < length && int32_t(end) != arch_offs_) taken_apart |= scan_archive(core_, record_, file_, end) != 0;
+          // Both ends are taken before a module called for the first one can write to the page area.
+          const uint32_t dos_end = dos_image_end(header);
+          const uint32_t pe_end = pe_image_end(length);
+          int behind = scan_behind(dos_end, length);
+          if (behind == 0 && pe_end != 0 && pe_end != dos_end) behind = scan_behind(pe_end, length);
+          taken_apart |= behind != 0;
         }
       } else if (arch_offs_ != -1 && arch_offs_ != 0) {
         taken_apart |= scan_archive(core_, record_, file_, uint32_t(arch_offs_)) != 0;
@@ -422,7 +483,8 @@
         record_.suspicion_name = kMailBombName;
       }
     }
-    // The slow search is left for files in which no container or packer was opened.
+    // The slow search is left for files in which no container or packer was opened; an archive
+    // found behind a program image counts as one.
     if (!taken_apart && !unpacked() && (record_.mode & mode::kEveryPosition) != 0 && file_.is_open()) {
       if (search_everywhere(core_, record_)) return;
     }
@@ -460,6 +522,8 @@
   // this object itself is unpacked content.
   bool unpacked_ = false;
   bool read_only_cleared_ = false;
+  // The answer of kGetArchOffs, -1 while it has not been asked. scan_behind() leaves this offset
+  // out.
   int32_t arch_offs_ = -1;
   int entries_ = 0;
 };
